The main-thread tests install hooks for the clock, the exception handler, the wake-up and the message pump, and all of these capture state by reference or through this. Only the held clock gives its hook back by itself. The other three rely on a second setter call with nullptr further down the test, which is skipped if an exception leaves the body first. The hook then stays installed and refers to destroyed locals while later tests run. Have all four released the same way, however the scope ends, with the existing checks and expected values unchanged.

The queue has four hooks that these tests replace, and all four are handled in the same way: a setter takes a function, and the same setter with nullptr puts the default back. HeldClock already ties this pair to an object's lifetime, with the install in its constructor and the reset in its destructor. The exception handler, the wake-up and the message pump each spell out the pair by hand as two separate statements, with the work under test in between. So the same rule is written four times in two different styles.

The by-hand style is also the weaker one. The handler in AnExceptionGoesToTheHandlerAndTheRestStillRuns captures the reported vector by reference, and its comment says that it must be removed before the vector goes out of scope. That removal only happens if control reaches the SetMainThreadExceptionHandler(nullptr) line. The body has no early return today, because its checks are EXPECT and not ASSERT, so the problem is latent on a passing run.

It would appear in the very failure that this test exists to catch. Suppose ProcessMainThreadQueue stopped catching what a work item throws. The std::runtime_error with the text "boom" would then leave the test body, and GoogleTest by default records that as a failure and goes on to the next test. With the present lines the reset is skipped, so the installed handler still refers to a destroyed vector, and a later exception passed to it would write into dead memory. With a scoped object the stack unwinding calls the setter with nullptr before reported is destroyed. The scoped object only covers the hook, though: the second posted item, which increments after, would still be in the queue in that case.

The smallest way to share the rule is a struct template that takes the setter itself as a template argument. ScopedHook<SetMessagePump> then says at the point of use which hook is held, the constructor passes the callable on, and the destructor passes nullptr to the same setter. A template parameter declared auto needs C++17, which the test support header already needs for its nested namespace definition. I prefer this to a class that stores the setter as a member, because that would have to spell out or deduce each std::function type. I also prefer it to three more structs modelled on HeldClock, which would repeat the constructor, the destructor and the deleted copy operations each time.

HeldClock can then keep its now and hold the hook as a member. The order of the members matters: now is declared first, so it is initialised before the clock is installed, and it is destroyed after the clock has been handed back. ScopedHook deletes its copy operations, which makes HeldClock non-copyable as well, so the explicit deletions there are no longer needed. The reason for them still holds, since a copy would move a now that the queue never reads, and I keep that in the comment.

The scopes need care in the test with the wake-up and the pump. The wake-up should hear exactly the two posts, and the pump must be gone before the last ProcessMessages call, which checks the behaviour without a pump. Each of them therefore gets its own block, ending where the nullptr call stands now. The flag lateRan has to be declared before the first block, because the final check reads it and the delayed item writes to it long after that block has closed.

In the exception test no block is needed. The handler is declared after reported, so it is destroyed first. It does stay installed during the last two expectations, where today it is already removed, but those only compare a vector and an integer and run no queued work.

The existing checks pin down everything that matters on a normal run, so I leave them as they are. The exception test still expects 2 items run, {"boom"} reported and after equal to 1. The wake-up still records {0, 40} for an immediate post and a 40 ms one, pumped is still 1, and the following ProcessMainThreadQueue still returns 1 because the pump has stood in for the queue run.

@@ -30,20 +30,29 @@
     void SetUp() override { ASSERT_TRUE(test::PumpUntil([] { return NextMainThreadWorkDelay() < 0; })); }
 };
 
+// One of the queue's hooks, held for a scope: the constructor gives the hook to its setter, Set, and
+// the destructor gives Set nullptr, which puts the default back however the scope ends. Declare it
+// after whatever the hook captures by reference, so that the hook goes first.
+template <auto Set>
+struct ScopedHook {
+    template <typename Hook>
+    explicit ScopedHook(const Hook& hook) { Set(hook); }
+    ~ScopedHook() { Set(nullptr); }
+    // The end of a copy would take the hook away from the object still holding it.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 // The queue's clock, held still and moved on by the test, so that whether delayed work is due never
 // depends on how quickly a busy machine gets from one line of the test to the next.
 struct HeldClock {
     // Read once, at construction; after that the time moves only when a test adds to now, so a
     // delay posted later is measured against this fixed point.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    // The lambda captures this, so the queue reads this very object; copying is deleted because a
-    // copy would move a now the queue never sees.
-    HeldClock() { SetMainThreadClock([this] { return now; }); }
-    // Hands the queue back its default clock, so later tests see real time and no clock reads a
-    // destroyed object.
-    ~HeldClock() { SetMainThreadClock(nullptr); }
-    HeldClock(const HeldClock&) = delete;
-    HeldClock& operator=(const HeldClock&) = delete;
+    // The lambda captures this, so the queue reads this very object; the hook cannot be copied and
+    // so neither can the clock, as a copy would move a now the queue never sees. Declared after
+    // now, so that no clock reads a destroyed time.
+    ScopedHook<SetMainThreadClock> hook{[this] { return now; }};
 };
 
 TEST_F(MainThread, WorkFromAnotherThreadRunsOnTheMainThreadInPostedOrder) {
@@ -167,15 +176,15 @@
 
 TEST_F(MainThread, AnExceptionGoesToTheHandlerAndTheRestStillRuns) {
     std::vector<std::string> reported;
-    // The handler captures reported by reference, so it must be removed before the vector goes out
-    // of scope.
-    SetMainThreadExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+    // The handler captures reported by reference, so it is declared after the vector and removed
+    // before the vector goes out of scope.
+    ScopedHook<SetMainThreadExceptionHandler> handler(
+        [&](const std::exception& e) { reported.push_back(e.what()); });
     int after = 0;
     PostToMainThread([] { throw std::runtime_error("boom"); });
     PostToMainThread([&] { ++after; });
     // The throwing item counts as run, 2 in all, and the run goes on to the next item.
     EXPECT_EQ(ProcessMainThreadQueue(), 2);
-    SetMainThreadExceptionHandler(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
     EXPECT_EQ(after, 1);
 }
@@ -194,21 +203,23 @@
 TEST_F(MainThread, TheWakeUpHearsOfEveryPostAndThePumpReplacesTheQueueRun) {
     HeldClock clock;
     std::vector<int> delays;
-    // The wake-up hears each post with its delay in milliseconds: 0 for the immediate item, 40 for
-    // the delayed one.
-    SetMainThreadWakeUp([&](int d) { delays.push_back(d); });
-    PostToMainThread([] {});
     bool lateRan = false;
-    PostToMainThread([&] { lateRan = true; }, 40);
-    SetMainThreadWakeUp(nullptr);
+    {
+        // The wake-up hears each post with its delay in milliseconds: 0 for the immediate item, 40
+        // for the delayed one.
+        ScopedHook<SetMainThreadWakeUp> wakeUp([&](int d) { delays.push_back(d); });
+        PostToMainThread([] {});
+        PostToMainThread([&] { lateRan = true; }, 40);
+    }
     EXPECT_EQ(delays, (std::vector<int>{0, 40}));
 
     int pumped = 0;
-    SetMessagePump([&] { ++pumped; });
-    // With a pump set, ProcessMessages calls it once instead of running the queue, so the
-    // immediate item is still waiting for the explicit run below.
-    ProcessMessages();
-    SetMessagePump(nullptr);
+    {
+        // With a pump set, ProcessMessages calls it once instead of running the queue, so the
+        // immediate item is still waiting for the explicit run below.
+        ScopedHook<SetMessagePump> pump([&] { ++pumped; });
+        ProcessMessages();
+    }
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(ProcessMainThreadQueue(), 1) << "the pump stood in for the queue run";
 
